The standard system menu offers Restore, Size and Maximize, but the GTK frame ignores these commands, even when the frame was created with a sizing border and a maximize box. They should work: Size starts the window manager's resize, and Restore brings back a minimized or maximized frame. Size and Maximize should still do nothing when the frame's shape does not allow them, or while the frame is parked. While the frame is maximized, its reported rectangle should stay the restored one, and a rectangle the program then applies should end the maximized state.

DefaultSysCommand is where a system command ends up when the platform has to carry it out. It masks the id and handles SC_MOVE, SC_MINIMIZE and SC_CLOSE, and everything else reaches the default branch, which does nothing. The standard system menu also has Restore, Size and Maximize, so choosing one of those has no effect on GTK. FrameCreateParams can ask for a sizing border and a maximize box, so a frame can have both features on its title bar and still ignore the matching menu entries.

The ids make the failure easy to follow. SC_MAXIMIZE is 0xF030, and an id of 0xF032 masks to the same value with kSysCommandMask. Under the present switch both fall to default and nothing moves. With the new case, both maximize the frame, provided it has the maximize box and is on the screen. SC_SIZE, 0xF000, goes the same way today and will start a resize.

Size is the counterpart of the move that already exists. BeginDrag decides where a drag starts: a button press being handled supplies its button, position and time, and otherwise the pointer position is used with the button the caller passes. SC_MOVE passes 0, which GTK takes as a keyboard move. A resize needs exactly the same decision, and gtk_window_begin_resize_drag also takes button 0 as the keyboard variant. I therefore move the decision into a file-local function, DragStartFrom, that returns a small DragStart value, and let both drags use it.

Copying the block for the resize would be shorter to write, but the event has to be copied and freed correctly in two places then. Giving BeginDrag a second mode is the other obvious route, but its declaration is in the class, and a local function needs no change there. BeginDrag keeps its signature and its closed check, and it passes the same four values to gtk_window_begin_move_drag as now. The resize names the south-east edge, so a resize that starts from a held button pulls the bottom right corner and leaves the top left corner in place.

Maximize is less simple, because the frame's place is tracked. Refresh reads the decoration room and the client origin of a mapped frame and hands both to place_. It does not ask whether the frame is maximized, so the origin it takes then is the maximized one, while the size in place_ is still the one last asked for. GetNormalRect returns GetWindowRect, so the normal rectangle is wrong in the same way. This already happens when the user maximizes from the title bar, and a working Maximize command would make it more common.

As an example, take a client of 600 by 400 with a 24 pixel title bar and no side borders, whose frame is at (200, 150). Its outer rectangle is (200, 150, 800, 574). Once it is maximized on a display that starts at (0, 0), the client origin is (0, 24). After any earlier move has settled, the present Refresh probably leads GetWindowRect to report (0, 0, 600, 424), which is neither the maximized rectangle nor the restored one. With the new lines Refresh returns before it takes anything, and both functions go on reporting (200, 150, 800, 574).

I consider letting GetWindowRect report the real maximized rectangle, and I decide against it. The window manager answers an unmaximize request later, so IsMaximized can still be true just after MoveWindow has asked for a new place. GetWindowRect would then return the old maximized rectangle instead of the one just set, although the interface promises the rectangle as last set by MoveWindow or by the user. Reporting the restored rectangle avoids that. It also keeps the program from computing its next place from the corner of the display.

The early return in Refresh also skips the extents. Some window managers probably drop the side borders of a maximized frame, and those extents should not be combined with the restored client size. The Maximize case calls Refresh once before it maximizes, so that a frame the user has just dragged is remembered where it is now. After the frame is restored, the next read takes the window manager's place again in the usual way.

MoveWindow is the next place that has to know. Its contract is to set the outer rectangle, but today it sends the size and the position to a maximized frame as well, and window managers tend to ignore such a request or keep it for later. The new lines call LeaveMaximized before ApplyClientSize and ApplyPosition. The requests go out in that order, so the window manager should restore the frame first and then put it where it was asked to be. While the frame is parked, MoveWindow returns earlier, and the maximized state is left alone until the park ends.

The end of a park has a trap of its own. Unpark compares where the client was when the park began with where it is now, and takes a difference as a drag by the user, whose place then wins. A frame maximized from its title bar during the park would look dragged to the corner. For a maximized frame I therefore pass the starting point as the present point, so the asked place stands, and then leave the maximized state before the size is applied. A parked frame that was never on the screen has no starting point, and value_or falls back to the current origin for it.

A menu command needs a stricter rule than the title bar. Size and Maximize act only while the frame is mapped, neither parked nor iconified. During a park the user is meant to go on seeing the picture of the frame as it was, and the end of the park would undo the maximizing anyway. Size also does nothing on a maximized frame, since there is no free edge to pull. Both check the frame's style flags first, so a frame without a sizing border or maximize box goes on ignoring them.

Restore handles the two states in order. An iconified frame is brought back with Iconize(false), which leaves it maximized if it was maximized before. Otherwise LeaveMaximized ends the maximized state, and on an ordinary frame it does nothing. Restore needs no style check, because it only takes back a state the frame is already in.

One limit stays as it is. The size in place_ is the size last asked for, so a resize the user makes from the menu is treated like one made by pulling the border. GetWindowRect does not start following it, and the next MoveWindow sets the size again. Tracking the user's size would mean telling his resize apart from late answers to our own, which is a separate piece of work in FramePlace.

A test of this needs a display and a window manager. It should create a frame with both features, move it, send SC_MAXIMIZE, wait for the state and check that GetWindowRect and GetNormalRect still give the rectangle from before. SC_RESTORE should then end the state, and so should a MoveWindow on a maximized frame. A second frame without the maximize box and sizing border should stay unchanged after SC_MAXIMIZE and SC_SIZE, and so should a parked one. SC_MOVE deserves a manual check with the keyboard and with a held button, since its starting point now comes from DragStartFrom.

@@ -49,6 +49,48 @@
 }
 
 Rect RectOf(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Where a move or a resize that the window manager carries out starts from.
+struct DragStart {
+  gint button = 0;  // 0: by the keyboard
+  gint x = 0;       // on the screen
+  gint y = 0;
+  guint32 time = GDK_CURRENT_TIME;
+};
+
+// The button press being handled (`input`, or GTK's current event when there is none); without a
+// press, `button` where the pointer is now.
+DragStart DragStartFrom(GtkWidget* toplevel, const GdkEvent* input, uint32_t button) {
+  DragStart start;
+  GdkEvent* event = input != nullptr ? gdk_event_copy(input) : gtk_get_current_event();
+  if (event != nullptr && event->type == GDK_BUTTON_PRESS) {
+    start.button = static_cast<gint>(event->button.button);
+    start.x = static_cast<gint>(event->button.x_root);
+    start.y = static_cast<gint>(event->button.y_root);
+    start.time = event->button.time;
+  } else {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(toplevel));
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &start.x, &start.y);
+    start.button = static_cast<gint>(button);
+    if (event != nullptr) start.time = gdk_event_get_time(event);
+  }
+  if (event != nullptr) gdk_event_free(event);
+  return start;
+}
+
+// The window manager resizes the frame by its bottom right corner: with the button being held, or
+// else with the keyboard.
+void BeginResize(GtkWidget* toplevel, const GdkEvent* input) {
+  const DragStart start = DragStartFrom(toplevel, input, 0);
+  gtk_window_begin_resize_drag(GTK_WINDOW(toplevel), GDK_WINDOW_EDGE_SOUTH_EAST, start.button,
+                               start.x, start.y, start.time);
+}
+
+// Window managers hold a maximized frame where it is: it must be restored before a rectangle
+// asked for can reach the screen.
+void LeaveMaximized(wxFrame* frame) {
+  if (frame->IsMaximized()) frame->Maximize(false);
+}
 
 std::vector<Rect> Displays() {
   std::vector<Rect> displays;
@@ -121,6 +163,9 @@
 
 void WxFrameWindow::Refresh() const {
   if (!Mapped()) return;
+  // A maximized frame's place and decoration room are not those it is restored to: the ones known
+  // from before stand until then.
+  if (frame_->IsMaximized()) return;
   place_.TakeExtents(ReadFrameExtents(toplevel_));
   // The user or the window manager may have moved the frame since.
   place_.Observed(ClientOrigin(), g_get_monotonic_time());
@@ -179,6 +224,7 @@
     if (!gtk_widget_get_mapped(toplevel_)) ApplyClientSize();
     return;
   }
+  LeaveMaximized(frame_);
   ApplyClientSize();
   ApplyPosition();
 }
@@ -193,7 +239,11 @@
     }
     return;
   }
-  const bool move = place_.Unpark(std::exchange(shownAt_, std::nullopt), ClientOrigin());
+  const ScreenPoint now = ClientOrigin();
+  const std::optional<ScreenPoint> shownAt = std::exchange(shownAt_, std::nullopt);
+  // Where maximizing took the frame is no place the user dragged it to: the asked one stands.
+  const bool move = place_.Unpark(shownAt, frame_->IsMaximized() ? shownAt.value_or(now) : now);
+  LeaveMaximized(frame_);
   ApplyClientSize();
   if (move) ApplyPosition();
   overlay_.Drop();
@@ -245,20 +295,8 @@
 
 void WxFrameWindow::BeginDrag(uint32_t button) {
   if (closed_) return;
-  GdkEvent* event = inputEvent_ != nullptr ? gdk_event_copy(inputEvent_) : gtk_get_current_event();
-  if (event != nullptr && event->type == GDK_BUTTON_PRESS) {
-    gtk_window_begin_move_drag(GTK_WINDOW(toplevel_), static_cast<gint>(event->button.button),
-                               static_cast<gint>(event->button.x_root),
-                               static_cast<gint>(event->button.y_root), event->button.time);
-  } else {
-    gint x = 0;
-    gint y = 0;
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(toplevel_));
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    gtk_window_begin_move_drag(GTK_WINDOW(toplevel_), static_cast<gint>(button), x, y,
-                               event != nullptr ? gdk_event_get_time(event) : GDK_CURRENT_TIME);
-  }
-  if (event != nullptr) gdk_event_free(event);
+  const DragStart start = DragStartFrom(toplevel_, inputEvent_, button);
+  gtk_window_begin_move_drag(GTK_WINDOW(toplevel_), start.button, start.x, start.y, start.time);
 }
 
 void WxFrameWindow::BeginMoveDrag() { BeginDrag(1); }
@@ -269,7 +307,8 @@
 }
 
 Rect WxFrameWindow::GetNormalRect() const {
-  // X keeps an iconified frame's place and size: its normal rectangle is its rectangle.
+  // X keeps an iconified frame's place and size, and Refresh leaves a maximized frame's restored
+  // ones alone: in both states the normal rectangle is the one reported.
   return GetWindowRect();
 }
 
@@ -333,14 +372,38 @@
 
 void WxFrameWindow::DefaultSysCommand(int32_t id, intptr_t /*lParam*/) {
   if (closed_) return;
+  // Size and Maximize are for a frame on the screen. Not during the park: the user goes on seeing
+  // the frame as it was, and the park's end would undo them.
+  const bool onScreen = Mapped() && !place_.parked() && !frame_->IsIconized();
   switch (id & kSysCommandMask) {
+    case SC_RESTORE:
+      // A minimized frame comes back as it was, maximized or not.
+      if (frame_->IsIconized()) {
+        frame_->Iconize(false);
+      } else {
+        LeaveMaximized(frame_);
+      }
+      break;
     case SC_MOVE:
       // Button 0: the window manager's keyboard move.
       BeginDrag(0);
       break;
+    case SC_SIZE:
+      // A maximized frame has no edge to pull.
+      if (onScreen && frame_->HasFlag(wxRESIZE_BORDER) && !frame_->IsMaximized()) {
+        BeginResize(toplevel_, inputEvent_);
+      }
+      break;
     case SC_MINIMIZE:
       frame_->Iconize();
       break;
+    case SC_MAXIMIZE:
+      if (onScreen && frame_->HasFlag(wxMAXIMIZE_BOX)) {
+        // The last look at the place the frame is restored to.
+        Refresh();
+        frame_->Maximize();
+      }
+      break;
     case SC_CLOSE:
       frame_->Close();
       break;
